The tests for the focus, swap, size and view commands lean on one direction each, so a handler that goes wrong only in the mirrored direction could still pass. Please cover the opposite side too:

- west and east never hand over, wherever the other display stands
- focus moves west, to the first column and to the last along a strip, and stays put at the first column
- swap carries a column to the last place and one step west, and sends a lone window to a display below
- growing a window near the left edge stops at that edge
- snap brings back a window beyond the right edge

Existing checks must stay.

These tests pin down commands that come in mirrored pairs: north and south, west and east, first and last, the left edge and the right edge. Several cases exercise just one half of a pair. That matters because the two halves usually differ by a sign or a comparison, and a slip there leaves the tested half intact. What I want is the missing half, stated as concrete expectations, with no change to what is already expected.

The hand-over table shows the gap most plainly. North and south each appear with the other display above and below, at tops of -1000 and 1000. West appears only with -1000, and east only with 1000. If `hands_over_to_other_display` wrongly treated west like south, the west row would still give false, because the display in that row lies above. Adding west with 1000 and east with -1000 closes that hole, and both must be false since neither direction is vertical.

For focus, the check just before the place where I add a test asserts that `windows[1]` holds `FocusedMarker` after moving east. I want the same kind of assertion for west, for the first column and for the last one. With four windows, west from index 2 should reach index 1, first from index 2 should reach index 0, and last from index 1 should reach index 3. The starting points are chosen so that the target is never the window already focused in those three cases.

West from the first column is the boundary case. There is no column further west and the fixture has a single display, so the focus should stay on index 0. This is the weakest of the four checks, because the marker is there before the command runs. It still fails if the handler takes the focus away or wraps round and moves the marker elsewhere, so I keep it next to the stronger ones.

I considered one fixture with a chain of steps, such as last, then west, then first. I decided against it because a later step would then depend on how the earlier one left `FocusedMarker`. `CommandFixture::focus` explicitly clears the marker from every holder before it sets the new one, which suggests that I should not rely on the fixture to keep it unique after a handler has run. A fresh fixture for each case, with an explicit starting focus, makes every row independent and names the failing one.

The swap block for `Direction::first()` expects windows 0 1 2 3 4 to become 3 0 1 2 4, which shows that the column is taken out and put in at the front. The mirror uses `Direction::last()` with window 1 focused and expects 0 2 3 4 1. I start from window 1 rather than window 3 because 3 is next to the end, where moving the column and exchanging it with the last one give the same order. From window 1 an exchange would give 0 4 2 3 1, so the two behaviours can be told apart.

In the same block I then swap west once. From 0 2 3 4 1 the focused window 1 moves one place and the strip reads 0 2 3 1 4. Chaining is acceptable here, because a swap rearranges columns and should leave the focus on the window it carries. If it did not, the second expectation would fail, and that is worth knowing. I also check `EnsureVisibleMarker` on the moved window after the move to the end, matching the check that the move to the front already has.

The lone-window swap currently runs with a second display from y -1000 to 0 and `Direction::north()`, and it expects a `ToNextDisplay` command with `FollowMode::Follow` at the end of the queue. Swapping south with a display from y 1000 to 2000 is the same situation turned over. The display table already says that south hands over when the other top is 1000, so the same command is the right expectation.

For this one I prefer to run the existing block twice over copying it. The queue lookup, the null check and the final comparison are identical for both directions, and only the direction and the display's top vary. A loop over two pairs keeps the north case exactly as it is today, with the top at -1000 and the bottom at 0, and adds the south case. A `SCOPED_TRACE` with the direction's debug string tells a reader which pass failed, including when `ASSERT_NE` stops the test.

For sizes, I add a window that has room to its right but too little to its left. It stands at x 50 and is 500 wide, so its centre is at 300. Growing from half of the 1000-wide display goes to two thirds, which rounds to 667. Keeping the centre would put the origin about 33 points to the left of 0, so the expected origin is 0. I place the window at 50 rather than 0 so that the origin really has to change, which avoids depending on whether the handler records a move that goes nowhere.

The step from 0.5 to 0.66667 is something I take from the grow command as the suite already uses it, and I expect the other resize test to rely on the same step. The window keeps its height of 1000, so the full expectation is a `ResizeMarker` of 667 by 1000 and a `RepositionMarker` at 0, 0. I also check that the second column gets no resize request, since growing one column should leave its neighbour alone.

Snapping gets three positions for a 100-wide window on the same 1000-wide display. At x 900 the window ends exactly at 1000 and is already whole, so the strip should receive no `RepositionMarker`. At x 950 it ends at 1050 and the strip has to move by -50. At x 1200 the window is entirely off screen, and the shortest move that shows it whole is -300. The first value guards the boundary, and the other two guard the sign and the distance.

Each snap case also needs its own fixture, because a `RepositionMarker` left by one snap would stay on the strip and hide the absence that the x 900 case looks for. I fetch the marker once as a pointer and assert on it before dereferencing, so a missing marker is reported as a failure instead of crashing the run.

I stay away from anything whose result I would have to guess, such as which preset a shrink lands on. Everything I expect is either the mirror of a rule the tests already state or simple arithmetic on a 1000-point display. No production code is involved, and none of the present checks is loosened. If one of the mirrored cases did fail, I would read it as an asymmetry in the handler to look into, not as a reason to soften the expectation.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {Direction::north(), -1000, true}, {Direction::north(), 1000, false}, {Direction::south(), 1000, true},
         {Direction::south(), -1000, false}, {Direction::west(), -1000, false}, {Direction::east(), 1000, false},
+        {Direction::west(), 1000, false}, {Direction::east(), -1000, false},
     };
     for (const Case& c : cases) {
         model::Display active{1, {{0, 0}, {1000, 1000}}, 25, std::nullopt, 0};
@@ -54,6 +55,29 @@
     perform<FocusCommand>(g, Command::Window{Operation::Focus{Direction::east()}});
     perform<FocusCommand>(g, Command::Window{Operation::Focus{Direction::east()}});
     EXPECT_TRUE(g.world().has<model::FocusedMarker>(g.windows[1]));
+}
+
+// Each case has its own fixture, so no step can pass because of where an earlier one left the
+// focus. West of the first column there is nothing, and the focus stays, as it does east of the
+// last one.
+TEST(FocusCommands, WestFirstAndLastMoveAlongTheStrip) {
+    struct Case {
+        const char* what;
+        Direction direction;
+        int from, to;  // indexes into the windows
+    };
+    const Case cases[] = {
+        {"one column west", Direction::west(), 2, 1},
+        {"to the first column", Direction::first(), 2, 0},
+        {"to the last column", Direction::last(), 1, 3},
+        {"west of the first column", Direction::west(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        CommandFixture f(4);
+        f.focus(f.windows[c.from]);
+        perform<FocusCommand>(f, Command::Window{Operation::Focus{c.direction}});
+        EXPECT_TRUE(f.world().has<model::FocusedMarker>(f.windows[c.to])) << c.what;
+    }
 }
 
 // Neither floating window is in a strip, so west has to be judged by frames: the window at x 300
@@ -120,6 +144,20 @@
         EXPECT_TRUE(f.world().has<model::EnsureVisibleMarker>(w[3]));
     }
     {
+        CommandFixture f(5);
+        f.focus(f.windows[1]);
+        // The other end follows the same rule. Windows 0 1 2 3 4 become 0 2 3 4 1; an exchange
+        // would give 0 4 2 3 1.
+        perform<SwapCommand>(f, Command::Window{Operation::Swap{Direction::last()}});
+        const auto& w = f.windows;
+        EXPECT_EQ(f.column_windows(), (std::vector<std::vector<Entity>>{{w[0]}, {w[2]}, {w[3]}, {w[4]}, {w[1]}}));
+        EXPECT_TRUE(f.world().has<model::EnsureVisibleMarker>(w[1]));
+        // The focus went along with the column, so one step west carries the same window back past
+        // its new neighbour.
+        perform<SwapCommand>(f, Command::Window{Operation::Swap{Direction::west()}});
+        EXPECT_EQ(f.column_windows(), (std::vector<std::vector<Entity>>{{w[0]}, {w[2]}, {w[3]}, {w[1]}, {w[4]}}));
+    }
+    {
         CommandFixture f(3);
         const auto& w = f.windows;
         // One column with two rows: w[0] above, and a tab group of w[1] and w[2] below. Since
@@ -133,12 +171,14 @@
         perform<SwapCommand>(f, Command::Window{Operation::Swap{Direction::north()}});
         EXPECT_EQ(f.column_windows(), (std::vector<std::vector<Entity>>{{w[1], w[2], w[0]}})) << "the tab group moves whole";
     }
-    {
+    // The second display touches the active one from above, y -1000 to 0, or from below, y 1000 to
+    // 2000. A lone window has no row above or below it, so swapping toward that display turns into
+    // sending the window there.
+    for (const auto& [direction, top] : {std::pair{Direction::north(), -1000}, std::pair{Direction::south(), 1000}}) {
+        SCOPED_TRACE(types::to_debug_string(direction));
         CommandFixture f(1);
-        // The second display ends where the active one begins, at y 0. A lone window has no row
-        // above it, so swapping north turns into sending the window to that display.
-        f.ModelBuilder::display(2, {{0, -1000}, {1000, 0}}, false, 0);
-        perform<SwapCommand>(f, Command::Window{Operation::Swap{Direction::north()}});
+        f.ModelBuilder::display(2, {{0, top}, {1000, top + 1000}}, false, 0);
+        perform<SwapCommand>(f, Command::Window{Operation::Swap{direction}});
         const auto& queue = *f.world().resource<ecs::Messages<platform::Event>>();
         // The handler writes after the command that perform sent, so its own command is the last
         // one in the queue.
@@ -257,6 +297,20 @@
     EXPECT_FALSE(f.world().has<model::ResizeMarker>(w[0]));
 }
 
+// Here the left edge is the near one, so the window cannot keep its centre and grows mostly to the
+// right.
+TEST(SizeCommands, ResizeNearTheLeftEdgeStopsAtThatEdge) {
+    CommandFixture f(2);
+    const auto& w = f.windows;
+    // The window spans x 50 to 550, so its centre is at 300. Half of the new width of 667 reaches
+    // past 0 from there, and the origin is raised to 0. It starts at 50 so that it has to move.
+    f.world().insert(w[0], model::Position{50, 0}, model::Bounds{500, 1000});
+    perform<ResizeCommand>(f, Command::Window{Operation::Resize{types::ResizeDirection::Grow}});
+    EXPECT_EQ(*f.get<model::ResizeMarker>(w[0]), (model::ResizeMarker{667, 1000}));
+    EXPECT_EQ(*f.get<model::RepositionMarker>(w[0]), (model::RepositionMarker{0, 0}));
+    EXPECT_FALSE(f.world().has<model::ResizeMarker>(w[1]));
+}
+
 TEST(SizeCommands, AnUnusableRatioChangesNothingNotEvenTheFullWidthState) {
     for (double ratio : {0.0, -0.5, std::nan(""), 0.5}) {
         CommandFixture f(1);
@@ -404,6 +458,29 @@
     // width of 100 stays as it was.
     perform<EqualizeCommand>(f, Command::Window{Operation::Equalize{}});
     for (Entity window : w) EXPECT_EQ(*f.get<model::ResizeMarker>(window), (model::ResizeMarker{100, 333}));
+}
+
+// A window beyond the right edge pulls the strip to the left, by no more than it takes to show the
+// window whole.
+TEST(ViewCommands, SnapScrollsLeftForAWindowBeyondTheRightEdge) {
+    struct Case {
+        std::int32_t x;                      // the left edge of the focused window, which is 100 wide
+        std::optional<std::int32_t> scroll;  // none when the window is whole on screen already
+    };
+    // At 900 the window ends exactly at 1000 and fits. At 1200 no part of it is on screen.
+    const Case cases[] = {{900, std::nullopt}, {950, -50}, {1200, -300}};
+    for (const Case& c : cases) {
+        CommandFixture f(3);
+        f.world().insert(f.windows[0], model::Position{c.x, 0});
+        perform<SnapCommand>(f, Command::Window{Operation::Snap{}});
+        const auto* move = f.get<model::RepositionMarker>(f.strip);
+        if (!c.scroll) {
+            EXPECT_EQ(move, nullptr) << c.x;
+            continue;
+        }
+        ASSERT_NE(move, nullptr) << c.x;
+        EXPECT_EQ(*move, (model::RepositionMarker{*c.scroll, 0})) << c.x;
+    }
 }
 
 // A window joins the column on its left, or the one on its right when it is in the first column,
